A native popup menu ticks a checked item, but when that item sits inside a submenu, nothing in the menus above it says so. In a menu with several submenus, the user has to open one after another to find the current setting. An entry that opens a submenu should show a bullet when a ticked item lies somewhere below it, at any depth, so the path can be followed from the root menu. An entry that is itself checked keeps its ordinary tick. Command ids and the result of a choice must stay as they are.

The native menu builder takes each item's check state from that item's own flags and nothing else. `kChecked` becomes `MF_CHECKED`, and when the item has a submenu, the popup is appended with `flags | MF_POPUP`. The flags are complete before the recursive call, and the only things the recursion hands back are an `HMENU` and the advanced `nextId`. The parent level therefore has no knowledge of what its submenu displays, and a tick two levels down leaves no trace at the root.

A small example shows the effect. Take a root menu with three entries, where the entry at index 1 opens a submenu of two items and the second of those has `kChecked`. With `nextId` starting at 0, the submenu gets `base` 3, and its second item is appended with id 3 + 1 + 1 = 5 and `MF_CHECKED`. The root entry at index 1 is appended with `MF_STRING | MF_POPUP` and no check state, so it looks the same as a submenu entry with nothing ticked below it. With the new behaviour that root entry also carries `MFT_RADIOCHECK` and `MFS_CHECKED`, which Windows draws as a bullet, while the ticked item still has id 5.

The information has to travel upwards, so the recursion needs one more result. `BuildNativeMenu` is a public function, and its tests call it with a menu and a counter, so I do not want to change its signature. I move the recursive body into a local function, `BuildMenuLevel`, which takes an extra `bool& hasMark`. `BuildNativeMenu` becomes a thin wrapper that supplies that variable and ignores its final value, because nothing stands above the root.

The obvious alternative is a separate recursive search that asks, for each submenu entry, whether anything below it is checked. That would work, but it would walk the deeper levels again for every ancestor. It would also judge the `IPopupMenu` tree rather than the native menu. An item that could not be appended would still count, and the bullet would then lead to something the user cannot find. Collecting the answer while building avoids both problems, because the submenu is already built before its parent entry is appended.

I choose a bullet rather than a second tick because the two marks mean different things. `kChecked` on a submenu entry is something the program sets deliberately, and it is documented as a check mark. If derived marks looked identical, the user could not tell an entry that is on from one that merely leads to something that is on. For the same reason an entry with its own `kChecked` keeps its tick even if its submenu contains a mark, since the explicit state is the stronger statement and the tick already draws the eye there.

`AppendMenuW` has no flag for the radio style, so the bullet is applied after the entry exists. `MarkLastItemWithBullet` reads the type and state with `GetMenuItemInfoW`, adds `MFT_RADIOCHECK` and `MFS_CHECKED`, and writes both back. Reading first matters because the entry may already be greyed, disabled or the start of a new column, and writing bare values would wipe those bits. Only `MIIM_FTYPE` and `MIIM_STATE` are in the mask, so the text and the attached submenu are not touched.

The position of that entry needs some care. The loop index `i` is not a safe native position, because a submenu that fails to build is left out while its ids stay reserved, and every later entry then sits one place earlier. The helper therefore uses `GetMenuItemCount` and addresses the last entry. That is correct only if the append just succeeded, so I record the result of `AppendMenuW` in `shown` and go on to the next item when it is false. An item that is not in the native menu also does not set `hasMark`.

Propagation through several levels follows from how `hasMark` is updated. A level reports a mark when one of its shown entries is checked or has a marked submenu. If a ticked item is at the third level, the second level gets a bullet on the entry leading to it and reports `hasMark` as true, and the root then puts a bullet on its own entry. `hasMark` is reset to false before the loop, so a mark in one submenu cannot leak into the result of another.

The numbering must not move, because the chosen command id is resolved by `FindMenuItemById`, which counts items in the same order. The reservation `nextId += nItems` and the expression `base + i + kIdBase` are unchanged, and the bullet is set by position without using an id. A caller such as the editor window's prompt code, which calls `TrackNativePopupMenu`, gets the same returned menu for the same choice. The only difference it can notice is the extra mark on screen.

Separators are not part of this. They are handled earlier in the loop, and a separator shows no check mark, so one that happens to carry `kChecked` should not produce a bullet above it. A ticked item that is greyed does count, because it is still displayed with its tick and can still be the current setting.

A test can build a tree with `BuildNativeMenu` and inspect it without showing anything. It should pin down that an entry above a ticked item has `MFT_RADIOCHECK` and `MFS_CHECKED`, at one level and at two. It should also check that a sibling submenu with nothing ticked has neither, and that a submenu entry with its own `kChecked` is checked without the radio type. A greyed submenu entry that starts a column and leads to a ticked item should keep both of those properties, and the ids in such a tree should be the same with and without the tick.

@@ -3,6 +3,9 @@
  * command id back to the item's menu. `BuildNativeMenu` numbers items depth-first with a shared
  * counter. `TrackNativePopupMenu` reads the posted command and resolves it with
  * `FindMenuItemById`, which must number items the same way.
+ *
+ * An item whose submenu shows a checked item, at any depth, gets a bullet, so the way to the
+ * checked item can be followed from the root menu.
  */
 #include "canvas/platform/window/NativeMenu.h"
 
@@ -18,9 +21,28 @@
 /// code paths, and the first item must be choosable.
 constexpr int kIdBase = 1;
 
-} // namespace
+/// Gives the last item of `handle` a bullet in place of a check mark. Its other type and state
+/// bits (column break, greyed, disabled) are read first and kept.
+void MarkLastItemWithBullet(HMENU handle)
+{
+    const int count = GetMenuItemCount(handle);
+    if (count <= 0)
+        return;
+    const UINT position = static_cast<UINT>(count - 1);
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_STATE;
+    if (!GetMenuItemInfoW(handle, position, TRUE, &info))
+        return;
+    info.fType |= MFT_RADIOCHECK;
+    info.fState |= MFS_CHECKED;
+    SetMenuItemInfoW(handle, position, TRUE, &info);
+}
 
-HMENU BuildNativeMenu(IPopupMenu& menu, int& nextId)
+/// Builds `menu` and, recursively, its submenus, numbering items from `nextId`. `hasMark` tells
+/// whether the built menu shows a check mark or a bullet; it is not written when the result is
+/// null.
+HMENU BuildMenuLevel(IPopupMenu& menu, int& nextId, bool& hasMark)
 {
     HMENU handle = CreatePopupMenu();
     if (handle == nullptr)
@@ -32,6 +54,7 @@
     const int base = nextId;
     const int nItems = menu.NItems();
     nextId += nItems;
+    hasMark = false;
     for (int i = 0; i < nItems; ++i)
     {
         const IPopupMenu::Item& item = *menu.GetItem(i);
@@ -52,19 +75,44 @@
             flags |= MF_DISABLED;
         if (item.GetFlags() & IPopupMenu::kChecked)
             flags |= MF_CHECKED;
+        bool shown = false;
+        bool submenuHasMark = false;
         if (IPopupMenu* submenu = item.GetSubmenu())
         {
             // A submenu that fails to build is left out, but its ids stay reserved, so the
             // numbering still matches.
-            if (HMENU sub = BuildNativeMenu(*submenu, nextId))
-                AppendMenuW(handle, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), text);
+            if (HMENU sub = BuildMenuLevel(*submenu, nextId, submenuHasMark))
+            {
+                shown = AppendMenuW(handle,
+                                    flags | MF_POPUP,
+                                    reinterpret_cast<UINT_PTR>(sub),
+                                    text) != FALSE;
+            }
         }
         else
         {
-            AppendMenuW(handle, flags, static_cast<UINT_PTR>(base + i + kIdBase), text);
+            shown = AppendMenuW(
+                        handle, flags, static_cast<UINT_PTR>(base + i + kIdBase), text) != FALSE;
         }
+        // An item missing from the native menu must not lead the user to it.
+        if (!shown)
+            continue;
+        // The item's own check mark wins over the bullet.
+        if (submenuHasMark && !item.GetChecked())
+            MarkLastItemWithBullet(handle);
+        if (submenuHasMark || item.GetChecked())
+            hasMark = true;
     }
     return handle;
+}
+
+} // namespace
+
+HMENU BuildNativeMenu(IPopupMenu& menu, int& nextId)
+{
+    // No item stands above the root menu, so its mark is of no further use.
+    bool hasMark = false;
+    return BuildMenuLevel(menu, nextId, hasMark);
 }
 
 IPopupMenu* TrackNativePopupMenu(IPopupMenu& menu, HWND owner, POINT screenPoint)
